The MAC block models two drains, the PCIe master stop and the security receive stop, and each can end at the wrong moment. Asking `master_enabled()` after the stop deadline uses up one count of a STATUS hang fault, so bit 19 clears after fewer STATUS reads than the bench asked for. SECRXSTAT keeps reporting busy for the full drain time even when RXCTRL switches receive off during the drain, although with receive off the path should be idle at once. Counted hangs should be spent by STATUS reads alone, and switching receive off should end a running receive drain immediately.

The block has two operations that finish some time after they are requested. A master disable in CTRL sets `stop_at_us_`, and setting the disable bit in SECRXCTRL sets `secrx_idle_at_us_`. No timer runs for either, so the model compares the clock with the deadline when somebody asks. Both comparisons are sound, but each drain has one case in which its end does not match the documented behaviour.

The master stop goes wrong because two different questions share one function. `StatusBits()` calls `master_enabled()`, and `master_enabled()` calls `faults_->Hangs(kRegStatus)`, which counts one read of the fault. The hang fault is defined in terms of STATUS reads: it keeps bit 19 set for `count` of them. However, `master_enabled()` is also a public accessor, and a test calls it directly on the port's MAC to see whether the master has stopped. Such a call is not a register read, yet it spends the fault as if it were one.

Take a stop requested at 1000 with a STATUS hang of count 2. The deadline is 1150, since `kMasterStopUs` is 150. At 1150 a direct `master_enabled()` returns true and uses one count, the next STATUS read shows bit 19 set and uses the second, and the STATUS read after that shows the bit clear. The driver has met one hung read instead of two, only because somebody looked. With the counting confined to `StatusBits()`, the direct call still returns true, the next two STATUS reads show bit 19 set, and the third shows it clear.

The fault set already offers what the accessor needs: `HangArmed` says whether a hang of a register is still armed and counts nothing. So `master_enabled()` can ask `HangArmed`, while `StatusBits()` does its own settling with `Hangs`. I considered having `StatusBits()` call `master_enabled()` first and then spend a count separately, but that makes every STATUS read depend on two fault queries agreeing. Calling `Hangs` directly keeps the sequence of bits seen by a driver that only polls STATUS exactly as it is today. One thing to check is that `HangArmed` returns false once a counted fault has run out; its description suggests that it does.

I keep the latch in both functions. If `master_enabled()` finds the deadline passed and no hang armed, it sets `master_stopped_`, as it does now. Without that, a caller could be told the master has stopped, a hang could then be injected, and the next STATUS read would show the master enabled again with no new request. `StatusBits()` can return its bit from `master_stopped_` alone, because that flag is only set while a stop is requested and is cleared when the request is withdrawn or the block is reset. The order of its conditions matters too: `Hangs` has to come after the deadline test, so that reads made before the deadline spend nothing.

The receive drain goes wrong because the receive state is sampled only once. When the disable bit goes from 0 to 1, the deadline becomes `now_()` plus `kSecRxDrainUs` if receive is on, or `now_()` if it is off. Nothing revisits that choice. If receive goes off during the drain, no more traffic arrives to be drained, but SECRXSTAT still waits for the old deadline, although the model promises an idle path at once with receive off.

With `kSecRxDrainUs` at 30, a disable at 1000 with receive on gives a deadline of 1030. If RXCTRL bit 0 is cleared at 1010, a SECRXSTAT read at 1015 returns 0 today. Once the deadline is brought forward to 1010, the same read returns 1, unless a hang fault holds it. If receive goes off only at 1040, the minimum of 1030 and 1040 leaves the deadline at 1030, so a drain that has already finished is not moved.

One alternative is to call `receive_on_()` inside the SECRXSTAT read. It is shorter, but it sees only the state at the moment of the read: if receive went off at 1010 and on again at 1012, a read at 1015 would report busy although the drain had ended. Handling the RXCTRL write records the moment itself. `Write` is documented to see every register write, so the RXCTRL case should be reached; the register file's dispatch is worth a quick check on that point.

The RXCTRL case must return false, because RXCTRL is a plain register of the port and the register file has to go on storing it, just as it does with CTRL. The case acts only while the disable bit is set, since otherwise there is no drain to end. Switching receive on again does nothing, because a stopped path does not begin a second drain. The minimum comes from `std::min`, which needs the `<algorithm>` header.

Tests should pin down both drains. For the master, arm a STATUS hang of count 2, pass the deadline, call `master_enabled()` several times, and expect exactly two further STATUS reads with bit 19 set before it clears. For the receive path, disable it with receive on, clear RXCTRL bit 0 partway through, and expect SECRXSTAT bit 0 on the next read, also after receive is switched on again. A receive-off write after the deadline, and a counted SECRXSTAT hang after an early end, are worth a case each.

@@ -2,6 +2,8 @@
 // LEDs, the security receive path and the PCIe words of the
 // master's state (see tengig_mac.h).
 #include "sim/models/tengig/tengig_mac.h"
+
+#include <algorithm>
 
 namespace sim::tengig {
 
@@ -9,6 +11,7 @@
 
 constexpr uint32_t kSecRxDisable = 0x2;
 constexpr uint32_t kSecRxReady = 0x1;
+constexpr uint32_t kRxctrlReceiveEnable = 0x1;
 constexpr uint8_t kDevCtl2Writable = 0x1F;
 
 }  // namespace
@@ -21,18 +24,25 @@
   rate_limiters_.fill(0);
 }
 
-// No timer runs; the stop is settled when someone asks. The hang fault is consulted only once the
-// deadline has passed, and master_stopped_ then keeps the answer false until the request is
-// withdrawn or the block is reset.
+// No timer runs; the stop is settled when someone asks, here or through STATUS, and
+// master_stopped_ then keeps the answer false until the request is withdrawn or the block is
+// reset. Asking here is not a STATUS read: a hang fault that is still armed keeps the master
+// enabled, but none of its count is spent.
 bool MacBlock::master_enabled() {
   if (!stop_requested_) return true;
   if (master_stopped_) return false;
-  if (now_() < stop_at_us_ || faults_->Hangs(kRegStatus)) return true;
+  if (now_() < stop_at_us_ || faults_->HangArmed(kRegStatus)) return true;
   master_stopped_ = true;
   return false;
 }
 
-uint32_t MacBlock::StatusBits() { return master_enabled() ? kStatusMasterEnabled : 0; }
+// One STATUS read. The hang fault is consulted only once the deadline has passed, so its count is
+// spent only on reads that would otherwise report the master stopped.
+uint32_t MacBlock::StatusBits() {
+  if (stop_requested_ && !master_stopped_ && now_() >= stop_at_us_ && !faults_->Hangs(kRegStatus))
+    master_stopped_ = true;
+  return master_stopped_ ? 0 : kStatusMasterEnabled;
+}
 
 bool MacBlock::Read(uint32_t offset, uint32_t *value) {
   switch (offset) {
@@ -49,6 +59,7 @@
       *value = rate_limiters_[rttdqsel_ % kTxQueues];
       return true;
     case kRegSecRxStat: {
+      // The deadline already allows for receive going off during the drain (see RXCTRL in Write).
       // The fault comes last in the chain, so its count is spent only on reads that would
       // otherwise report idle.
       const bool idle = (secrxctrl_ & kSecRxDisable) && now_() >= secrx_idle_at_us_ && !faults_->Hangs(kRegSecRxStat);
@@ -83,6 +94,14 @@
         secrx_idle_at_us_ = now_() + (receive_on_() ? kSecRxDrainUs : 0);
       secrxctrl_ = value;
       return true;
+    case kRegRxctrl:
+      // Only watched: the register file keeps it. With receive off nothing is left to drain, so a
+      // drain still running ends now: stopped at 1000 and receive off at 1010, the path is idle
+      // from 1010. One that is already over keeps its deadline, and switching receive on again
+      // starts no new drain.
+      if ((secrxctrl_ & kSecRxDisable) && !(value & kRxctrlReceiveEnable))
+        secrx_idle_at_us_ = std::min(secrx_idle_at_us_, now_());
+      return false;
     case kRegSecRxStat:
       return true;  // read-only
     case kRegRttdqsel:
